The control group tests check every rule in one long case, over one folder with a fixed name in the temporary directory. Two runs at once delete each other's files, and a rule checked late also sees files written for an earlier one, so no rule can be run or understood alone. Make each test work on files of its own that are cleaned up when it ends, with the rules checked under separate test names, and keep every present check. Also cover a group whose limit files do not exist, in both versions: it should report no limits.

The case ReadsVersionTwoAndVersionOneTrees builds a fake control group mount under the temporary directory, always at the name quolvend-cgroup-test. It clears that folder first, writes files for several rules, calls cgroup_limits with different membership texts, and clears the folder again as its last statement. The checks themselves are sound. The trouble is that they all share one folder and one test body.

The fixed name is the first problem. Suppose two processes run this test together, and the second reaches its opening remove_all(r) just after the first has written /app/memory.max. The first then asks for "0::/app\n" and gets an absent memory_bytes where it expects 1073741824. That failure says nothing about cgroup_limits. The closing remove_all(r) can do the same damage from the other side, when one run finishes while the other is still reading.

The second problem is order. The container check writes 9223372036854771712 into memory.limit_in_bytes at the root of the memory mount, and that file stays there for everything after it. The version 1 ancestor check therefore runs with a limit file at the mount's root that its own lines do not mention. The result is still right, since 134217728 is the least value, but a reader has to go back through the whole body to know what the tree holds. A failure is also reported under a test name that covers both versions and all the rules.

I want a gtest fixture that owns the folder. CgroupTree keeps the path in r, so the existing put lines can stay as they are, and its TearDown deletes the tree. gtest calls TearDown after a failed check, and by default also after an exception from the body, whereas today's closing remove_all(r) is skipped if put throws. The fixture needs a name of its own: CgroupLimits is already the struct that cgroup_limits returns, and gtest does not allow a plain TEST and a TEST_F with different fixture classes in one suite, which the quota test under that name would run into.

For the folder name, the test's name alone would keep the tests of one run apart, but two runs of the same test would still meet. A process id would need a platform header. A number from std::random_device is in the standard library and handles both situations, apart from a negligible chance of a collision. The cost is that a test killed halfway leaves its folder behind, and no later run clears it. I accept that, because a stale folder under another name cannot affect a result.

The rules then become separate tests: a version 2 group, a version 1 group, the fallback to the mount's root, the version 2 "max" values, and the ancestor rule once for each version. The expected values carry over exactly. For instance, /app with "150000 100000\n" still has to give 1.5 cores, and the version 1 slice with a quota of 25000 over 100000 still has to give 0.25.

One dependency has to become explicit. The version 1 ancestor test, which also holds the hierarchical_memory_limit check, has so far run with the large number at the mount's root. I write that file in the test itself. It keeps the conditions of those checks the same, and it makes the case stronger on purpose: the root's 9223372036854771712 must lose to the slice's 134217728, and to the 67108864 that memory.stat gives for /deep.

An empty tree of its own also makes room for a rule that the header states: limits are absent when the files cannot be read. I add a test that writes nothing and asks once with "0::/app\n" and once with cpu and memory lines for /job. Both answers must have neither memory_bytes nor cpus. In the shared folder, the same version 1 question would get a memory limit wherever it stood, because /memory/job holds 536870912 from the start.

The visible effect for anyone running the tests is in the names. ReadsVersionTwoAndVersionOneTrees gives way to several names under CgroupTree, so a filter on the old name, or one on CgroupLimits meant to catch the tree checks, no longer selects them. Whether a build script uses such a filter still has to be checked. Apart from that, the work needs only the random and string headers, and cgroup_limits itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace quolvend {
 namespace {
@@ -13,37 +15,63 @@
   std::ofstream(path) << text;
 }
 
-TEST(CgroupLimits, ReadsVersionTwoAndVersionOneTrees) {
-  const std::string r = (std::filesystem::temp_directory_path() / "quolvend-cgroup-test").string();
-  std::filesystem::remove_all(r);
+// A control group mount of the test's own. Its folder has a random name, so
+// that tests running at once stay apart, and is deleted when the test ends.
+class CgroupTree : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(r); }
+
+  const std::string r = (std::filesystem::temp_directory_path() /
+                         ("quolvend-cgroup-test-" + std::to_string(std::random_device{}())))
+                            .string();
+};
+
+TEST_F(CgroupTree, ReadsAVersionTwoGroup) {
   put(r + "/app/memory.max", "1073741824\n");
   put(r + "/app/cpu.max", "150000 100000\n");
-  put(r + "/memory/job/memory.limit_in_bytes", "536870912\n");
-  put(r + "/cpu/job/cpu.cfs_quota_us", "-1\n");
-  put(r + "/cpu/job/cpu.cfs_period_us", "100000\n");
 
   auto v2 = cgroup_limits(r, "0::/app\n");
   EXPECT_EQ(v2.memory_bytes, 1073741824u);
   EXPECT_EQ(v2.cpus, 1.5);
+}
+
+TEST_F(CgroupTree, ReadsAVersionOneGroup) {
+  put(r + "/memory/job/memory.limit_in_bytes", "536870912\n");
+  put(r + "/cpu/job/cpu.cfs_quota_us", "-1\n");
+  put(r + "/cpu/job/cpu.cfs_period_us", "100000\n");
 
   // v1: "no limit" on the CPU is -1; controllers may share a line.
   auto v1 = cgroup_limits(r, "5:cpu,cpuacct:/job\n4:memory:/job\n");
   EXPECT_EQ(v1.memory_bytes, 536870912u);
   EXPECT_FALSE(v1.cpus);
+}
 
-  // Inside a container the group's own folder is the mount's root.
+// Inside a container the group's own folder is the mount's root.
+TEST_F(CgroupTree, FallsBackToTheMountsRoot) {
   put(r + "/memory/memory.limit_in_bytes", "9223372036854771712\n");
   auto container = cgroup_limits(r, "4:memory:/elsewhere\n");
   EXPECT_EQ(container.memory_bytes, 9223372036854771712u);
+}
 
+TEST_F(CgroupTree, TakesMaxAsNoLimit) {
   put(r + "/unlimited/memory.max", "max\n");
   put(r + "/unlimited/cpu.max", "max 100000\n");
   auto none = cgroup_limits(r, "0::/unlimited\n");
   EXPECT_FALSE(none.memory_bytes);
   EXPECT_FALSE(none.cpus);
+}
 
-  // A limit on an ancestor binds (systemd slices, container runtimes): the
-  // least of every level, in both versions.
+TEST_F(CgroupTree, MissingFilesSetNoLimit) {
+  for (const char* membership : {"0::/app\n", "5:cpu:/job\n4:memory:/job\n"}) {
+    auto missing = cgroup_limits(r, membership);
+    EXPECT_FALSE(missing.memory_bytes) << membership;
+    EXPECT_FALSE(missing.cpus) << membership;
+  }
+}
+
+// A limit on an ancestor binds (systemd slices, container runtimes): the
+// least of every level, in both versions.
+TEST_F(CgroupTree, AnAncestorsLimitBindsInVersionTwo) {
   put(r + "/slice/memory.max", "268435456\n");
   put(r + "/slice/cpu.max", "50000 100000\n");
   put(r + "/slice/unlimited/memory.max", "max\n");
@@ -51,6 +79,11 @@
   auto nested = cgroup_limits(r, "0::/slice/unlimited\n");
   EXPECT_EQ(nested.memory_bytes, 268435456u);
   EXPECT_EQ(nested.cpus, 0.5);
+}
+
+TEST_F(CgroupTree, AnAncestorsLimitBindsInVersionOne) {
+  // The mount's root has a limit file too, with a number too large to bind.
+  put(r + "/memory/memory.limit_in_bytes", "9223372036854771712\n");
   put(r + "/memory/slice/memory.limit_in_bytes", "134217728\n");
   put(r + "/memory/slice/job/memory.limit_in_bytes", "9223372036854771712\n");
   put(r + "/cpu/slice/cpu.cfs_quota_us", "25000\n");
@@ -60,7 +93,6 @@
   EXPECT_EQ(nested_v1.cpus, 0.25);
   put(r + "/memory/deep/memory.stat", "cache 0\nhierarchical_memory_limit 67108864\n");
   EXPECT_EQ(cgroup_limits(r, "4:memory:/deep\n").memory_bytes, 67108864u);
-  std::filesystem::remove_all(r);
 }
 
 // A quota lowers the cores, rounded up, never below one; an absurd one (the
